Several checks in the string list, code page and parsing tests pass even when the behaviour they are named for is broken. The sort test accepts a plain byte sort and never looks at the Czech line. The lower-casing check compares the function with itself, and the text comparison is only asked about texts that match. Please tighten these cases, along with those for final line breaks, name=value updates, text search, trimming and integer limits, so that a regression there makes a test fail. The checks must pass with the program as it stands, and no existing expectation may be weakened.

The problem here is in the logic of the tests, not in the library. A check is only useful if a broken implementation would fail it, and several of these would not. I go through the cases, ask which plausible wrong implementation each one still accepts, and choose inputs that reject it. The expected values have to follow from the documented contracts of the declared functions or from checks that already hold, because the program itself stays as it is.

Sorting is the clearest example. After `Sort`, the test reads index 0 as "Alfa" and index 1 as "beta". An ordinary byte sort gives the same result: "A" is 0x41, "b" is 0x62, and the Czech line starts with 0xC8. So a test that is meant to prove case-insensitive sorting passes with a case-sensitive one. The line with the Czech letter, at index 2, is not compared at all.

I compare the whole list instead, which covers the Czech line, and then sort a second input made of "\xE8", "\xC8", "b", "B" and "a". A byte sort puts these in the order "B", "a", "b", "\xC8", "\xE8". The contract gives "a", "b", "B", "\xE8", "\xC8", because equal lines keep their order. This one input therefore checks that case is ignored for ASCII and for Czech letters, and that the sort is stable. Placing the Czech letters after "b" is not a new assumption, since the existing indexes already imply that a line starting with "\xC8" comes after "beta".

The check on final line breaks has a similar gap. For "x\r\n" it asserts a count of 1 and says nothing about the content, so a splitter that left a stray CR on the line would pass. It also tries only the CR LF form. I run the same expectation over "x" with no break and over "x" followed by CR LF, CR and LF, and I compare the line itself as well as the count.

The opposite mistake is a splitter that absorbs too much. One that strips every trailing break would still return one line for "x\r\n". With "x\r\n\r\n" it would return one line where two are right, "x" and an empty one. I add that input together with "x\n\n" and "x\n\r". The last one matters because LF followed by CR is two breaks, and a splitter that pairs the two characters in either order would lose the empty line. Joining gives "x\r\n\r\n" for all three inputs, and an empty list should join to an empty text.

In the name=value test, setting an empty value is verified by the count alone. Deleting the wrong line would also bring the count to 3. Comparing all the lines afterwards settles which line went. From there I can set a value for "plain", which already exists as a line without an equals sign. Such a line has no name, so the right result is a new "plain=2" at the end and an untouched "plain". An implementation that matched the whole line would overwrite it.

Repeated names deserve a case too, because `SetValue` is documented to act on the first line of a name. With "a=1", "b=2" and "A=3", setting "A" to "4" must give "A=4", "b=2", "A=3". Clearing "a" must then leave "b=2" and "A=3", after which `Values` finds "3". An implementation that updated or deleted all matches would fail at one of these steps.

For the code page functions, the lower-casing check has `AnsiLowerCase` on both sides. If that function returned an empty string for everything, both sides would be equal and the check would pass. I keep the check, since the round trip is a property of its own, and add a literal expectation for the Czech phrase beside it. `AnsiSameText` is asked here only about texts that are equal, so an implementation that always answered true would pass. A pair that differs by an accent and a pair where one text is a prefix of the other must both give false. I also fix the sign of `AnsiCompareText` in both directions with "alfa" and "BETA", where a raw byte comparison gets the order backwards.

The search check has one hit at offset 7 and leaves the third argument at its default. In "ab AB ab" the needle "Ab" occurs at 0, 3 and 6. Starting at 1 must give 3, which would be 2 if the offset were counted from the starting point. Starting at 3 must also give 3, because the starting position is included, and starting at 7 must give `npos`. Searching "Zpr\xE1va" for "zprava" must give `npos` as well, so that matching without case does not turn into matching without accents.

Trimming is tried only on ASCII. The contract removes characters up to and including the space, and the classic mistake is to compare a signed `char` with a space, which makes every byte above 0x7F negative and therefore trimmable. A word that begins and ends with Czech letters catches this: with that mistake, " \x8Ak\xE8 " would shrink to "k" instead of losing just its blanks. A text made of blanks alone should trim to an empty string.

The integer cases test overflow with 99999999999, far outside the range, so a range check that is one too wide goes unnoticed. I add 2147483648 and -2147483649 to the rejected texts and assert that the largest and smallest `int` are accepted, written through `std::numeric_limits`, which needs the `<limits>` header. The text "0" with a fallback of 42 shows that a parsed zero is not taken for a failure. I also add a trailing blank and a double minus to the rejected texts, and the comment above the loop has to describe the wider set.

I considered putting these inputs in separate tests, but each one completes a claim that an existing test already makes, so keeping them beside the check they strengthen is easier to read. The existing steps build on one another, so I place the new list steps where the state they start from is known, or reset it with `SetText`. I leave out results that the contracts do not state, such as the type of exception a rejected duplicate throws.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,21 @@
     TStringList list("a\r\nb\rc\nd\r\n\r\ne");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
-    // A final line break closes the line and does not start another, so the count is 1.
-    list.SetText("x\r\n");
-    EXPECT_EQ(list.Count(), 1);
+    // A final line break closes the line and does not start another, whichever form it takes.
+    for (const char* text : {"x", "x\r\n", "x\r", "x\n"}) {
+        list.SetText(text);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x"}));
+    }
+    // That holds for the last break alone: one before it still leaves an empty line. LF CR is two
+    // breaks, unlike CR LF.
+    for (const char* text : {"x\r\n\r\n", "x\n\n", "x\n\r"}) {
+        list.SetText(text);
+        EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", ""}));
+        EXPECT_EQ(list.Text(), "x\r\n\r\n");
+    }
     list.SetText("");
+    EXPECT_EQ(list.Text(), "");
     EXPECT_TRUE(list.Empty());
 }
 
@@ -40,8 +52,12 @@
     EXPECT_EQ(list.IndexOf("ALFA"), 2);
     EXPECT_EQ(list.IndexOf("gamma"), -1);
     list.Sort();
-    EXPECT_EQ(list[0], "Alfa");
-    EXPECT_EQ(list[1], "beta");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Alfa", "beta", "\xC8" "ERVEN"}));
+    // A plain byte sort would put "B" first and "\xC8" before "\xE8". Lines that differ only in
+    // case are equal and keep their order.
+    list.SetText("\xE8\n\xC8\nb\nB\na");
+    list.Sort();
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "B", "\xE8", "\xC8"}));
 
     TStringList sorted;
     sorted.SetSorted(true);
@@ -69,6 +85,18 @@
     // Setting an empty value deletes the line, taking the count from 4 back to 3.
     list.SetValue("new", "");
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"url=x", "plain", "key="}));
+    // A line without '=' has no name, so it is left alone and a new line is appended.
+    list.SetValue("plain", "2");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"url=x", "plain", "key=", "plain=2"}));
+
+    // Of several lines with one name, the first is replaced or deleted and the others stay.
+    list.SetText("a=1\r\nb=2\r\nA=3");
+    list.SetValue("A", "4");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A=4", "b=2", "A=3"}));
+    list.SetValue("a", "");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"b=2", "A=3"}));
+    EXPECT_EQ(list.Values("a"), "3");
 }
 
 TEST(CodePage, CaseTablesAndUtf8Boundary)
@@ -79,13 +107,25 @@
     EXPECT_EQ(Utf8ToCp1250("Příliš žluťoučký kůň"), cp);
     EXPECT_EQ(AnsiUpperCase(cp), "P\xD8\xCDLI\x8A \x8ELU\x8DOU\xC8K\xDD K\xD9\xD2");
     EXPECT_EQ(AnsiLowerCase(AnsiUpperCase(cp)), AnsiLowerCase(cp));
+    EXPECT_EQ(AnsiLowerCase(cp), "p\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
     EXPECT_TRUE(AnsiSameText("\x8A\x8D\x8E", "\x9A\x9D\x9E"));
+    // Case is ignored, accents and length are not.
+    EXPECT_FALSE(AnsiSameText("\x8A", "s"));
+    EXPECT_FALSE(AnsiSameText("ab", "abc"));
+    // As raw bytes "a" comes after "B", so these signs show that case is ignored.
+    EXPECT_LT(AnsiCompareText("alfa", "BETA"), 0);
+    EXPECT_GT(AnsiCompareText("BETA", "alfa"), 0);
     EXPECT_EQ(AsciiLowerCase("AB\xC8"), "ab\xC8");
     // Characters outside the code page become one "?" apiece, however many UTF-8 bytes they took.
     EXPECT_EQ(Utf8ToCp1250("日本 €"), "?? \x80");
     EXPECT_EQ(Utf8ToCp1250("\xC3"), "?");
     // The result is a zero-based byte offset: "Zpráva " takes 7 bytes in Windows-1250.
     EXPECT_EQ(AnsiFindText("Zpr\xE1va ODESL\xC1NA", "odesl\xe1na"), 7u);
+    // The starting position is included, and the result still counts from the start of the text.
+    EXPECT_EQ(AnsiFindText("ab AB ab", "Ab", 1), 3u);
+    EXPECT_EQ(AnsiFindText("ab AB ab", "Ab", 3), 3u);
+    EXPECT_EQ(AnsiFindText("ab AB ab", "Ab", 7), std::string::npos);
+    EXPECT_EQ(AnsiFindText("Zpr\xE1va", "zprava"), std::string::npos);
 }
 
 // Only shortest forms of scalar values decode; everything else becomes "?", one per broken start.
@@ -113,10 +153,18 @@
 TEST(SysUtils, TrimAndIntegers)
 {
     EXPECT_EQ(Trim("\t x y \r\n"), "x y");
+    EXPECT_EQ(Trim(" \r\n\t"), "");
+    // Czech letters lie above 0x7F and must not pass for control characters where char is signed.
+    EXPECT_EQ(Trim(" \x8Ak\xE8 "), "\x8Ak\xE8");
     EXPECT_EQ(StrToIntDef("-12", 0), -12);
     EXPECT_EQ(StrToIntDef("+7", 0), 7);
-    // The whole text must be a number that fits: leading blanks, trailing letters, double signs
-    // and overflow all return the default.
-    for (const char* bad : {"", "12a", " 1", "+-1", "99999999999", "-"})
+    // A parsed zero is a result, not a failure.
+    EXPECT_EQ(StrToIntDef("0", 42), 0);
+    EXPECT_EQ(StrToIntDef("2147483647", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntDef("-2147483648", 0), std::numeric_limits<int>::min());
+    // The whole text must be a number that fits: blanks at either end, trailing letters, double
+    // signs and overflow, even by one, all return the default.
+    for (const char* bad : {"", "12a", " 1", "1 ", "+-1", "--1", "99999999999", "2147483648",
+                            "-2147483649", "-"})
         EXPECT_EQ(StrToIntDef(bad, 42), 42) << bad;
 }
